The search benchmarks leave out two of the find dialog's operations. The find section times Find Next from the start only, and Replace, which swaps the selected match and moves to the next one, is never timed, although both it and Find Previous can go through a whole document. Please time Find Previous from the end of the text next to Find Next. Also add a section named `replace-one` that reports what one Replace costs, including the longest stretch on the calling thread and whether the match was replaced. The existing section names and inputs should stay.

The purpose of this program is to show how long the worst inputs hold up the GUI thread when the user asks for something. For searching, it covers Find Next and Replace All. `timeFind` passes `false` as the last argument of `Reference::findMatch` and as the `backward` argument of the current `findMatch`, so only the forward direction is measured. `replaceCurrent` has no section at all. Both gaps are in operations that run the same kind of matching over the same sizes of text.

Find Previous deserves its own inputs because it is not simply Find Next mirrored. A regular expression matches from left to right, so the nearest match before the cursor is the last one in the text that precedes it. On one line made by `filled("x ", 2000000)` there are 1,000,000 matches of `x`, and the one wanted is the last. Going forward from the start, the wanted match is the first. The backward search probably has to pass over all the others in that line, and that is exactly the kind of input this program should hold.

The start position matters as well. After `setPlainText` the cursor is at position 0, and a backward search from there has nothing before it, so it would wrap at once. Starting at the end gives the true counterpart of Find Next from the start, because the whole text lies in the direction of the search. I therefore move the cursor of both editors to the end for the backward inputs, before any timer starts, so the move itself is not measured.

I considered a separate function for Find Previous, but it would repeat the two editors, the recorder and the row that `timeFind` already has. A `backward` member in its local `Input` is enough. Its default is `false`, so the three present inputs keep their meaning without being touched, and their rows keep their names. The new inputs carry "Find Previous" in their names, and the heading says which end each direction starts from.

The four backward inputs are a text without a match, a match at the very start, the line with 1,000,000 matches, and the 300 lines on which the engine gives up. Three of them correspond to the present forward inputs, so the two directions can be compared. The pattern `(a|a)+$` fails on each of those lines for the same reason in either direction, since the "!" stands between the run of 30 letters and the line end.

An example shows the difference. Take "needle", a line break and 2,000,000 characters of filler. With the present call, the cursor is at 0 and the direction is forward, so the match at position 0 is the first thing tried and the timing says nothing about the length. With the new input, the cursor is at position 2,000,007 and the direction is backward, so every filler line lies between the cursor and the only match.

Replace needs a section of its own. Its contract is that it replaces the selection when that is exactly one match, and then finds the next. A call with nothing selected would only measure a find. So each editor is first given its text and a plain `findMatch` from the start, which selects the first match. That preparation is outside `millisecondsOf`, and the `StallRecorder` is constructed after it, because its clock starts at construction.

There is no slow reference for Replace in `Reference`, so I can't print a before-and-after ratio honestly. Replace All has the same situation, and its section compares the two-argument call, where everything happens at once on the calling thread, with the call that takes a runner. I use the same two columns plus the longest stretch. That last figure is the one that matters to the user, because the find dialog runs the matching on a thread of its own while the window should stay responsive.

The inputs follow the two halves of the operation. For the search half, the next match is at the end of the text, or there is no other match, or the replacement itself is the only thing left to find after wrapping. For the replacing half, one match covers a line of 2,000,000 characters and `$1` puts the same characters back, so checking the selection, expanding the group and inserting the text all handle the full length. The line with 1,000,000 matches has a search that should end almost at once, which leaves mostly the cost of changing a very long line.

The last input puts a line "a" before the 300 hopeless lines. The preparation should find that "a" without trouble, and the timed call then meets the lines the engine gives up on. `search/FindReplace.h` says that an operation whose expression is given up on leaves the editor as it was and says so. The row should make that outcome visible, because a time for a replacement that did not happen means something different.

For that I read `isUndoAvailable()` from the first editor's document after the timed call. `setPlainText` clears the undo history and selecting a match changes no text, so an undo step can only come from the Replace. The alternative was to compare the texts, but the `$1` input puts back identical characters and would look untouched. The status returned by `replaceCurrent` is printed too, although it probably describes the find that follows rather than the replacement.

With the replacement "pin" and no other match, the present program offers no figure whatever arguments it gets: `replace-one` matches no entry in `sections`, so no section runs for it. Afterwards the same argument runs the new section. The 6 characters of "needle" become 3, so the text goes from 2,000,007 to 2,000,004 characters, and the search for another match then has the whole filler to go through.

The name of the new section needs some care. `replace` already means Replace All, and changing that would silently give different figures to anyone who runs it by name. `chosen.contains(name)` compares whole strings, so `replace-one` and `replace` do not trigger each other. With no arguments both run, with the single Replace first. The comment at the top of the file and the one above `main` list what is covered, so both have to change too.

The benchmark makes no checks, so correctness stays with the tests, which probably compare `findMatch` with the reference already. What I would look at in a run is that the backward rows report the same status before and after, except where the engine gives up, since the reference takes such a line for one without a match. In the Replace section, every row except the last should say that the match was replaced. The total run takes somewhat longer, which the section arguments let one avoid.

@@ -1,9 +1,9 @@
 // The worst inputs we could generate within the program's own limits for the work
 // that runs on the GUI thread when the user asks for it: fold regions and the
-// fold commands, word completion, Find, Replace All and the custom-language
-// lexer. Where a faster version replaced a slow one, both run here on the
-// same input, and the ratio is slow / fast; the slow versions are the
-// references the tests compare with (tests/References.h).
+// fold commands, word completion, Find Next, Find Previous, Replace, Replace
+// All and the custom-language lexer. Where a faster version replaced a slow
+// one, both run here on the same input, and the ratio is slow / fast; the slow
+// versions are the references the tests compare with (tests/References.h).
 
 #include "BenchSupport.h"
 
@@ -264,16 +264,21 @@
     double longestStretch = 0;
 };
 
-// Each input gets two editors holding the same text, so that the reference search and the current
-// one, which uses a StallRecorder, both start from the same state.
+// Each input gets two editors holding the same text, with the cursor at the same end of it, so that
+// the reference search and the current one, which uses a StallRecorder, both start from the same
+// state.
 void timeFind()
 {
-    out() << "Find Next from the start (ms): before (the text widgets' document search), after, ratio\n";
+    out() << "Find Next from the start and Find Previous from the end (ms): before (the text widgets' document "
+             "search), after, ratio\n";
     struct Input
     {
         QString name;
         QString text;
         SearchOptions options;
+        // Find Previous with the cursor at the end of the text, instead of Find Next from the
+        // start.
+        bool backward = false;
     };
     // In the third input the two equal branches of (a|a)+ give each run of 30 a's an exponential
     // number of ways to match. The "!" before each line end makes every one of those attempts
@@ -283,17 +288,34 @@
         {"match at the end of 2,000,000 characters", filled("filler line\n", 2000000) + "needle", {"needle", {}, false, false}},
         {"the engine gives up on each of 300 lines", QString(30, QLatin1Char('a')).append("!\n").repeated(300),
          {"(a|a)+$", {}, false, true}},
+        {"Find Previous, no match in 2,000,000 characters of short lines", filled("filler line\n", 2000000),
+         {"needle", {}, false, false}, true},
+        // Seen from the end, a match at the very start is the farthest there is.
+        {"Find Previous, match at the start, before 2,000,000 characters",
+         "needle\n" + filled("filler line\n", 2000000), {"needle", {}, false, false}, true},
+        // An expression matches from left to right, so the nearest match before the cursor is the
+        // last of all those on the line.
+        {"Find Previous, 1,000,000 matches on one line", filled("x ", 2000000), {"x", {}, true, false}, true},
+        {"Find Previous, the engine gives up on each of 300 lines",
+         QString(30, QLatin1Char('a')).append("!\n").repeated(300), {"(a|a)+$", {}, false, true}, true},
     };
     for (const Input &input : inputs) {
         Editor before;
         before.setPlainText(input.text);
         Editor after;
         after.setPlainText(input.text);
+        // setPlainText leaves the cursor at the start, where Find Previous would wrap at once.
+        if (input.backward) {
+            before.moveCursor(QTextCursor::End);
+            after.moveCursor(QTextCursor::End);
+        }
         QString beforeStatus;
         QString afterStatus;
-        const double beforeTime = millisecondsOf([&] { beforeStatus = Reference::findMatch(&before, input.options, false); });
+        const double beforeTime =
+            millisecondsOf([&] { beforeStatus = Reference::findMatch(&before, input.options, input.backward); });
         StallRecorder runner;
-        const double afterTime = millisecondsOf([&] { afterStatus = findMatch(&after, input.options, false, runner); });
+        const double afterTime =
+            millisecondsOf([&] { afterStatus = findMatch(&after, input.options, input.backward, runner); });
         out() << QStringLiteral("  %1: %2 (%3), %4 (%5), %6; after, longest stretch on the calling thread %7\n")
                      .arg(input.name)
                      .arg(beforeTime, 0, 'f', 1)
@@ -302,6 +324,65 @@
                      .arg(afterStatus)
                      .arg(ratio(beforeTime, afterTime))
                      .arg(runner.longest(), 0, 'f', 1);
+        out().flush();
+    }
+}
+
+// One Replace with the first match selected: it replaces that match and looks for the next one.
+// There is no slower reference for it, so the columns are those of timeReplaceAll: everything at
+// once on the calling thread, then the matching on a thread of its own.
+void timeReplaceOne()
+{
+    out() << "Replace, with the first match selected (ms): total at once on the calling thread; then with the "
+             "matching on its own thread: total, and the longest stretch on the calling thread\n";
+    struct Input
+    {
+        QString name;
+        QString text;
+        SearchOptions options;
+    };
+    // The first three inputs make the search after the replacement long; "needles" contains the
+    // find text, so there the search wraps and ends on the replacement itself. In the fifth input
+    // "$1" puts the whole line back. In the last one the first line matches, and every line after
+    // it makes the engine give up, as in timeFind.
+    const QList<Input> inputs{
+        {"the next match after 2,000,000 characters", "needle\n" + filled("filler line\n", 2000000) + "needle",
+         {"needle", "pin", false, false}},
+        {"no other match in 2,000,000 characters", "needle\n" + filled("filler line\n", 2000000),
+         {"needle", "pin", false, false}},
+        {"no other match but the replacement", "needle\n" + filled("filler line\n", 2000000),
+         {"needle", "needles", false, false}},
+        {"1,000,000 matches on one line", filled("x ", 2000000), {"x", "yy", true, false}},
+        {"one match of 2,000,000 characters, put back as a group", QString(2000000, QLatin1Char('x')),
+         {"(x+)", "$1", true, true}},
+        {"the engine gives up on the 300 lines after the match",
+         "a\n" + QString(30, QLatin1Char('a')).append("!\n").repeated(300), {"(a|a)+$", "b", false, true}},
+    };
+    // Selects the first match before the timing starts, because Replace with nothing selected
+    // would only find.
+    const auto prepare = [](Editor &editor, const Input &input) {
+        editor.setPlainText(input.text);
+        findMatch(&editor, input.options, false);
+    };
+    for (const Input &input : inputs) {
+        Editor atOnce;
+        prepare(atOnce, input);
+        QString status;
+        const double atOnceTime = millisecondsOf([&] { status = replaceCurrent(&atOnce, input.options); });
+        // setPlainText clears the undo history and selecting changes no text, so an undo step can
+        // only come from the replacement.
+        const bool replaced = atOnce.document()->isUndoAvailable();
+        Editor threaded;
+        prepare(threaded, input);
+        StallRecorder runner;
+        const double threadedTime = millisecondsOf([&] { replaceCurrent(&threaded, input.options, runner); });
+        out() << QStringLiteral("  %1: %2; %3, longest stretch %4 (%5; %6)\n")
+                     .arg(input.name)
+                     .arg(atOnceTime, 0, 'f', 1)
+                     .arg(threadedTime, 0, 'f', 1)
+                     .arg(runner.longest(), 0, 'f', 1)
+                     .arg(replaced ? QStringLiteral("match replaced") : QStringLiteral("nothing replaced"))
+                     .arg(status);
         out().flush();
     }
 }
@@ -450,8 +531,8 @@
 
 } // namespace
 
-// With section names (folding, completion, find, replace, lexer) as
-// arguments, only those run.
+// With section names (folding, completion, find, replace-one, replace, lexer)
+// as arguments, only those run; replace is Replace All.
 int main(int argc, char *argv[])
 {
     BenchApplication application(argc, argv);
@@ -459,8 +540,8 @@
     // section are ignored.
     const QStringList chosen = QCoreApplication::arguments().mid(1);
     const QList<std::pair<QString, void (*)()>> sections{{"folding", timeFolding}, {"completion", timeCompletion},
-                                                         {"find", timeFind},       {"replace", timeReplaceAll},
-                                                         {"lexer", timeCustomLexer}};
+                                                         {"find", timeFind},       {"replace-one", timeReplaceOne},
+                                                         {"replace", timeReplaceAll}, {"lexer", timeCustomLexer}};
     for (const auto &[name, section] : sections) {
         if (chosen.isEmpty() || chosen.contains(name))
             section();
